Opening a file that is too large and opening one that cannot be read end in the same warning and the same refusal, yet this handling is written out twice. After a successful load or save, the code that records the document's new path and title also works out the same file details repeatedly. Simplify both so they are easier to maintain, with messages, results and rename detection unchanged.

LoadFromFile runs a switch over loaded.status in which the TooLarge and Error cases do the same thing: each calls ShowMessage with dialogParent and MessageBoxType::IconExclamation, then returns false. They differ only in the text, which is Tr(strings::kFileTooLarge) for one and loaded.error for the other. The Ok case does nothing but break. A maintainer who wants to change how a failed load is reported has to change both cases and keep them alike.

The success path has a smaller repetition. LoadFromFile builds QFileInfo(path) once for m_path and again for m_title. SaveTo, once the file is written, builds it three times: for the renamed comparison, for m_path and for m_title. The absolute path is also computed twice there, once to compare and once to store. SaveTo takes path by const reference, and a plain save probably passes m_path itself. In that case the last QFileInfo reads a string that the line before has just assigned. The result is still right, because the file name does not change when the path is made absolute, but a reader has to stop and check that.

I test once for a status other than Ok, choose the text by whether the status is TooLarge, and keep one ShowMessage and one return. Each function then takes a single QFileInfo, and SaveTo also keeps the absolute path in a local that serves both the comparison and the assignment. A shared member that records path, title and format for both functions would go further, but it needs a declaration in the class. The two sequences also differ, since saving has to compare the paths before it overwrites m_path. The cost of dropping the switch is that the compiler can no longer point out an unhandled status. LoadedDocument has just the three today, and a new failure kind would be shown with loaded.error, which is a sensible default.

Take a load that comes back as TooLarge. Today the first case shows the kFileTooLarge text and returns false; with the single branch, tooLarge is true, so the same text is shown with the same icon and the result is false again. With Error, tooLarge is false and loaded.error is shown, as now. For a save, suppose m_path is "/home/u/a.txt" and path is "/home/u/b.txt". Both forms set renamed to true, m_path to "/home/u/b.txt" and m_title to "b.txt". Saving to "/home/u/a.txt" instead gives renamed as false in both.

The order matters in two places. The failure branch has to return before m_path is touched, so that a refused file leaves the path, text and format as they were. In SaveTo the comparison has to stay ahead of the assignment to m_path, otherwise renamed would always be false. Tests should pin down that a failed load keeps PathName and Title, and that saving under a new name announces the title change while saving to the same path does not. No caller has to change, because signatures and return values stay as they are.

@@ -89,18 +89,16 @@
 // case the path, the text and the format are left as they were.
 bool Document::LoadFromFile(const QString& path, QWidget* dialogParent) {
     LoadedDocument loaded = LoadDocumentFile(path);
-    switch (loaded.status) {
-    case LoadedDocument::Status::TooLarge:
-        ShowMessage(dialogParent, Tr(strings::kFileTooLarge), MessageBoxType::IconExclamation);
-        return false;
-    case LoadedDocument::Status::Error:
-        ShowMessage(dialogParent, loaded.error, MessageBoxType::IconExclamation);
-        return false;
-    case LoadedDocument::Status::Ok:
-        break;
-    }
-    m_path = QFileInfo(path).absoluteFilePath();
-    m_title = QFileInfo(path).fileName();
+    if (loaded.status != LoadedDocument::Status::Ok) {
+        // A file that is too large has a fixed message; an error brings its own.
+        const bool tooLarge = loaded.status == LoadedDocument::Status::TooLarge;
+        ShowMessage(dialogParent, tooLarge ? Tr(strings::kFileTooLarge) : loaded.error,
+                    MessageBoxType::IconExclamation);
+        return false;
+    }
+    const QFileInfo file(path);
+    m_path = file.absoluteFilePath();
+    m_title = file.fileName();
     m_format = loaded.format;
     // Loading is no edit: it leaves no undo step behind and no mark of a change.
     m_text->setPlainText(loaded.text);
@@ -166,11 +164,13 @@
                     MessageBoxType::IconExclamation);
         return false;
     }
+    const QFileInfo file(path);
+    const QString savedPath = file.absoluteFilePath();
     // Compared before m_path is overwritten, so titleChanged fires only when the file name
     // actually changed.
-    const bool renamed = QFileInfo(path).absoluteFilePath() != m_path;
-    m_path = QFileInfo(path).absoluteFilePath();
-    m_title = QFileInfo(path).fileName();
+    const bool renamed = savedPath != m_path;
+    m_path = savedPath;
+    m_title = file.fileName();
     m_format = format;
     SetModifiedFlag(false);
     if (renamed) {
